In handleSubject, the rule for which streams a kind of subject leaves empty is spread over four branches. The same clearing statements for the selected group, the week, the extramural rows and the teacher's data are repeated in different combinations. To learn when the teacher's week is emptied, a maintainer has to compare all the branches, and a forgotten statement would leave the previous subject's data standing. State the clearing rule once for each stream, separately from the loads. What is cleared, kept and loaded for each kind of subject, and in what order, must stay as it is today.

handleSubject currently mixes two decisions in one if chain: which streams the new subject does not use, and which load it needs. Each of the four branches (no subject, full-time group, extramural group, teacher) carries its own selection of clearing statements. `_selectedGroup`, `_schedule`, `_teacherWeek` and `_teacherExams` are each cleared in three branches and `_zaochLessons` in two, which makes fourteen statements for five streams.

The repetition hides the rule. The teacher branch does not clear `_zaochLessons`, and nothing beside it says whether that is deliberate. I take it to be deliberate, because a teacher subject can carry an extramural key, so its load probably fills those rows too. If I read the omission as a slip and added the clearing, the rows would be emptied before every teacher load. I want that exception written down where the extramural rows are cleared.

I turn the question around and ask, for each stream, which kinds use it. The group and its week are cleared unless a full-time group is followed, the extramural rows unless an extramural group or a teacher is, and the teacher's two streams unless a teacher is. That gives three conditions with five clearing statements, followed by a short chain that only sets a full-time group and starts the load. The alternative of clearing everything and then loading would be shorter still, but it would break the present rule that a branch leaves its own streams to the load. Moving from one full-time group to another would then empty the week first, and the screen could flash empty.

The conditions need to know the kind before the chain starts, so I take the three `get_if` pointers up front. `std::get_if` returns null for a null argument, so a single pointer that is null without a subject covers that case without another branch. The pointers refer to the by-value parameter, which the coroutine owns, so they remain valid while a load is awaited. The local copies of the extramural name and of the teacher are therefore unnecessary, since both loads take their arguments by value anyway.

Two inputs show that the result is the same. For a full-time group with id 12, the present branch clears `_zaochLessons`, `_teacherWeek` and `_teacherExams`, sets `_selectedGroup` and awaits `loadFromCacheOrFetch(12)`. Under the new conditions `group` is set and the other two pointers are null, so the first condition is skipped, the other two clear those same three streams in that order, and the same group and load follow. For a teacher with full-time id 7, the present branch clears `_selectedGroup` and `_schedule` and awaits `loadTeacherSubject`. Under the new conditions only the first clearing applies, so the extramural rows and the teacher's streams are again left to the load.

The other two cases also keep their order. Without a subject all three conditions hold, the five streams are emptied in today's sequence and no load starts. For an extramural group the rows stay, while the group, the week and the teacher's streams are cleared before `loadZaoch`. No await falls between the clearing statements, today or afterwards, so other tasks on the same executor get no new point at which to run in between.

One safeguard would get weaker if I did nothing about it. The last branch is reached by elimination, and its `std::get` throws when the variant holds some other alternative. With an explicit teacher check, a fourth kind would silently load nothing. I therefore add a `static_assert` on the number of alternatives in `ScheduleSubject::Cases`, so that a new kind stops the build right where the clearing and the load have to be extended. That is earlier and clearer than an exception inside a coroutine.

The comments need to follow the code. The introduction says that the streams of the other kinds are emptied, which is not exact for a teacher, so I word it by what the kind uses. A test should follow a group, an extramural group, a teacher and then nobody, and check the five streams after each step. It should also hold a load open while changing from one group to another, to pin down that the old week is not emptied by handleSubject itself.

@@ -2,8 +2,8 @@
  * Loads the state behind the schedule tab and turns changes of its streams into Qt signals.
  * Construction attaches the signal relays, then the derived streams that mirror and combine the
  * stores, and then launches a start-up coroutine that restores cached values before it follows the
- * selected subject. Each subject passes through handleSubject, which empties the streams of the
- * other kinds of subject and awaits the load of its own. The first subject handled, even none,
+ * selected subject. Each subject passes through handleSubject, which first empties the streams that
+ * its kind does not use and then awaits the load of its own. The first subject handled, even none,
  * marks the holder ready. The variant getters at the end read the same streams for QML.
  */
 #include "ui/schedule/ScheduleViewModel.h"
@@ -186,7 +186,7 @@
 }
 
 // The subject is taken by value, so the coroutine owns it and the pointers from get_if stay valid
-// across the awaits.
+// across the awaits. At most one of them is set, and none while no subject is followed.
 Task<void> ScheduleViewModel::handleSubject(std::optional<ScheduleSubject> subject)
 {
     // Set before any load, so ownerKey and the pin filter already refer to the new subject while
@@ -195,35 +195,36 @@
     if (subject)
         co_await claimRecords(subject->noteOwner());
 
-    if (!subject) {
+    // get_if answers null for a null pointer, so no subject needs no case of its own.
+    const ScheduleSubject *held = subject ? &*subject : nullptr;
+    const auto *group = std::get_if<ScheduleSubject::FullTimeGroup>(held);
+    const auto *extramural = std::get_if<ScheduleSubject::ExtramuralGroup>(held);
+    const auto *teacher = std::get_if<ScheduleSubject::Teacher>(held);
+    // A new kind of subject needs its pointer above, its part in the clearing and its load below.
+    static_assert(std::variant_size_v<ScheduleSubject::Cases> == 3);
+
+    // Only the streams that the subject does not use are emptied here; replacing the values of the
+    // others is left to the load.
+    if (!group) {
         _selectedGroup.setValue(std::nullopt);
         _schedule.setValue(std::nullopt);
+    }
+    // A teacher may have an extramural key, so the extramural rows are a teacher's too.
+    if (!extramural && !teacher)
         _zaochLessons.setValue({});
+    if (!teacher) {
         _teacherWeek.setValue(std::nullopt);
         _teacherExams.setValue({});
-    } else if (const auto *group = std::get_if<ScheduleSubject::FullTimeGroup>(&*subject)) {
-        // This branch does not clear the week itself; replacing it is left to the load, and the
-        // same holds for the extramural rows and the teacher's streams in their own branches.
+    }
+
+    if (group) {
         const Group followed{.id = group->id, .name = group->name};
-        _zaochLessons.setValue({});
-        _teacherWeek.setValue(std::nullopt);
-        _teacherExams.setValue({});
         _selectedGroup.setValue(followed);
         co_await loadFromCacheOrFetch(followed.id);
-    } else if (const auto *extramural = std::get_if<ScheduleSubject::ExtramuralGroup>(&*subject)) {
-        const QString name = extramural->name;
-        _selectedGroup.setValue(std::nullopt);
-        _schedule.setValue(std::nullopt);
-        _teacherWeek.setValue(std::nullopt);
-        _teacherExams.setValue({});
-        co_await loadZaoch(ZaochRepository::ZAOCH_GROUP_SECTIONS, name);
-    } else {
-        // Reached by elimination. A new kind of subject needs its own branch above, since std::get
-        // throws when the variant holds another alternative.
-        const ScheduleSubject::Teacher teacher = std::get<ScheduleSubject::Teacher>(*subject);
-        _selectedGroup.setValue(std::nullopt);
-        _schedule.setValue(std::nullopt);
-        co_await loadTeacherSubject(teacher);
+    } else if (extramural) {
+        co_await loadZaoch(ZaochRepository::ZAOCH_GROUP_SECTIONS, extramural->name);
+    } else if (teacher) {
+        co_await loadTeacherSubject(*teacher);
     }
     // Runs once, after the first subject's load; later subjects leave the flag set.
     if (!_isReady.value()) {
